The map.dat fuzz target proves very little about the data it handles. For the parse round trip it compares only the number of records, so a field that is altered or a record that is swapped goes unnoticed, and the parser's own counts are never looked at. The editor maps it saves are not examined at all. Please make the target stop when the records read disagree with the input's bytes or counts, when encoding and parsing them again changes anything, or when a successfully saved map.dat is not a complete, well-formed map file.

The target parses the input with ParseMapFile, encodes the records, parses that image again and traps only if the second parse fails or back.size() differs from records.size(). That comparison sees the number of records and nothing inside them. A coordinate that changes on the way, or two records that trade places, leaves both sizes equal, so the run passes. The MapFileParse that the first call fills is never read either, although it carries the declared count and the number of dropped records.

Saving is weaker still. For an editor map whose mode byte has both bits of 0x30 set, the target calls SaveMapFile and discards the result. The only failure it can notice there is a crash or a sanitizer report inside the call. A file whose count does not match its records would go unnoticed, even though the target has already paid for the save, including the sync to disk that the comment mentions.

The header states enough to check against. A map image is a 4-byte count followed by 40-byte records, and the parser takes at most the smallest of the declared count, the records that fit in the data, and 32768, leaving out those with a value that is not finite. So the records returned plus info.dropped should equal that minimum. I compute the number that fits from the size myself, so that the check does not lean on info.available, which comes from the parser under test. A negative declared count is a valid input for a fuzzer, and clamping it to 0 makes the expected number 0.

For the contents I want to compare with the input itself and not only with a second parse. MapFileRecord is a struct of int32_t and floats, and comparing floats with == would treat 0.0 and -0.0 as equal. Comparing encoded bytes avoids that and needs no field-by-field code. The records returned contain finite values only, so copying their bits through a float and back should reproduce the input's 40 bytes exactly. Dropped records leave gaps, so I walk the image and look for each kept record after the position where the previous one matched. That also pins the order, and a repeated record causes no trouble, because taking the earliest match always leaves the most room for the rest.

The alternative is to repeat the finiteness test in the target and build the expected list from it. That would detect a finite record dropped by mistake, which my walk does not: such a record is counted in info.dropped and simply skipped. But it would duplicate the parser's rule in a second place, and I prefer checks that rest on the bytes and the counts. Another limit is that a reader and a writer that swap the same two fields cancel each other out, and the bytes still agree.

Take an image of 84 bytes that declares 3 records and holds 2, the second with a NaN in its position. Today one record comes back, it encodes to 44 bytes, the second parse gives one record, and 1 equals 1. If the parser had altered the first record's scale, the result would still be 1 equals 1. With the new checks the expected number is min(3, 2) = 2, which 1 kept plus 1 dropped satisfies. The kept record must then match one of the two 40-byte records in the image, and an altered scale matches neither, so the search reaches 2 and traps.

A saved file can go through the same function, because it is just another map image. It has to meet one stricter condition: an arbitrary input may declare more records than it holds, but a file we write may not. So its size must be exactly 4 plus 40 times the declared count. A save that wrote a count of 5 and only 4 records would be 164 bytes long, which the general check accepts as a short image. The stricter check expects 204 bytes and traps. An empty map is 4 bytes with a count of 0 and passes.

SaveMapFile returns 1 when it has written the file, 0 when it refuses or fails, and -1 when nothing is loaded. Only 1 promises a file, so only then do I read map.dat back from the temporary folder, which is the working folder by then. I do not compare the saved number of objects with the number of input records, because placement probably skips some kinds and that rule belongs to CMap.

The additional cost is small next to loading a map: one more encoding and a linear walk for each input, and one file read for each map saved. The conditions that decide when a map is saved or unloaded stay as they are, so existing corpus inputs still take the same path through the map.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the archive's "map.dat": read, placed into the map's cells and slots (in
-// tile mode, with its height grid now and then), and some editor maps saved again.
+// tile mode, with its height grid now and then), and some editor maps saved again. The records
+// read and the files saved are checked against the bytes and the counts of the format.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,44 @@
   return platform::WriteFileReplacing(path, image.data(), image.size());
 }
 
+// Parses a map image and traps unless the records are those of the image: as many as it declares
+// and holds, less the dropped ones, in file order and with the same bytes, which encoding and
+// parsing them again must keep. False when the image has no count.
+bool CheckMapImage(const uint8_t* data, size_t size, MapFileParse& info) {
+  std::vector<MapFileRecord> records;
+  if (!ParseMapFile(data, size, records, &info)) return false;
+  // A negative count declares no records.
+  const size_t declared = static_cast<size_t>(std::max(info.declared, 0));
+  const size_t held = (size - kMapFileHeaderSize) / kMapFileRecordSize;
+  const size_t taken = std::min({declared, held, static_cast<size_t>(kMapFileMaxRecords)});
+  if (records.size() + static_cast<size_t>(info.dropped) != taken) __builtin_trap();
+
+  const std::vector<uint8_t> encoded = EncodeMapFile(records);
+  if (encoded.size() != kMapFileHeaderSize + records.size() * kMapFileRecordSize) __builtin_trap();
+  // Dropped records leave gaps: each kept one is looked for behind the one before it.
+  size_t at = 0;
+  for (size_t i = 0; i < records.size(); ++i, ++at) {
+    const uint8_t* kept = encoded.data() + kMapFileHeaderSize + i * kMapFileRecordSize;
+    while (at < taken &&
+           std::memcmp(data + kMapFileHeaderSize + at * kMapFileRecordSize, kept, kMapFileRecordSize) != 0)
+      ++at;
+    if (at == taken) __builtin_trap();
+  }
+
+  std::vector<MapFileRecord> back;
+  if (!ParseMapFile(encoded.data(), encoded.size(), back) || back.size() != records.size()) __builtin_trap();
+  if (EncodeMapFile(back) != encoded) __builtin_trap();
+  return true;
+}
+
+// Traps unless the file is a map image that ends with the last record it declares.
+void CheckSavedMap(const std::string& path) {
+  std::vector<uint8_t> saved;
+  MapFileParse info;
+  if (!platform::ReadFileBytes(path, saved) || !CheckMapImage(saved.data(), saved.size(), info)) __builtin_trap();
+  if (saved.size() != kMapFileHeaderSize + static_cast<size_t>(info.declared) * kMapFileRecordSize) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,13 +94,8 @@
   if (!WriteArchive(path, data + 1, size - 1)) return 0;
   g_DataLink.Open(path.c_str());
 
-  std::vector<MapFileRecord> records;
   MapFileParse info;
-  if (ParseMapFile(data + 1, size - 1, records, &info)) {
-    std::vector<uint8_t> again = EncodeMapFile(records);
-    std::vector<MapFileRecord> back;
-    if (!ParseMapFile(again.data(), again.size(), back) || back.size() != records.size()) __builtin_trap();
-  }
+  CheckMapImage(data + 1, size - 1, info);
 
   uint32_t flags = (mode & 1) ? kMapTileMode : 0;
   // Building the height grid costs ten times the rest of an input: in tile mode it is built for
@@ -78,7 +113,8 @@
   map->HitTestSegment(nullptr, nullptr, 0, 1000, 0, firstX * 1000.0f + 2500, 0, -firstZ * 1000.0f - 2500,
                       kMapHitHeightGrid);
   // Saving syncs the file to disk: one editor map in four is saved.
-  if (!(flags & kMapTileMode) && (mode & 0x30) == 0x30) map->SaveMapFile();
+  if (!(flags & kMapTileMode) && (mode & 0x30) == 0x30 && map->SaveMapFile() == 1)
+    CheckSavedMap(platform::TempFolder() + "/map.dat");
   // A load replaces the map before, and setting the whole map back costs as much as loading
   // it: one input in four (by its size) unloads.
   if (size % 4 == 0) map->Unload();
